The server's change log keeps a fixed number of recent notices, 1024. On a busy installation, a client that returns after a long break can find that the notices it missed are already gone, and the operator cannot change that without rebuilding.

Let the environment variable `QV_NOTICE_RING_SIZE` set the number when the log is first used. Blanks around the number do not matter. Values above 65536 count as 65536, zero gives a log that keeps just the latest notice, and text that is not a whole number leaves the default. Without the variable, the size stays 1024.

The process-wide log is a function-local static in `changeLog()`, and it is default-constructed. The `ringSize` parameter therefore always takes its default there, which is `ChangeLog::kRingSize`, 1024. The constructor already accepts another size, but nothing in `changeLog()` offers a way to choose one. The ability exists in the class and stops short of the one instance that serves the clients.

The number matters because `note()` drops the oldest notice with `pop_front()` as soon as the ring is full. The live channel asks `since()` for what a returning client missed, and `since()` has no list to give once the ring no longer holds all of it. The client then probably has to load its whole state again. How soon that happens depends on how fast changes arrive, which differs between installations, so the person who runs the server is the right one to decide.

Take a client that last saw revision 1500 and comes back at revision 3000. With 1024 places the ring holds revisions 1977 to 3000, so 1501 to 1976 are lost and the client gets no list. With `QV_NOTICE_RING_SIZE=4096` nothing has been dropped yet, the ring holds 1 to 3000, and the client receives its 1500 missed notices.

I considered raising `kRingSize` instead. That would give every installation the same new guess, and the constant belongs to the class interface, where other code may rely on its value. A setter on the log would need a declaration and a caller, and it would raise the question of what to do with a ring that is already partly filled. Reading the variable while the static is constructed avoids both. The size is settled before the first notice, and `ringSize_` stays constant for the life of the log.

The consequence is that the variable is read once, on the first call of `changeLog()`. Changing it later in the same process has no effect, which is normal for a setting taken from the environment. The initialisation of a local static runs only once, so no extra state is needed to remember the answer.

For parsing I choose `std::from_chars`. It ignores the locale, does not throw, and tells malformed text apart from a number that is too big. With an unsigned target it also refuses a minus sign, whereas `strtoul` would accept `-5` and turn it into a huge value. It does not skip leading white space, and it stops at the first character that is not a digit, so I trim blanks first and then require that the whole remaining text was consumed. An environment file with Windows line endings can easily leave a carriage return behind the number, and that should not cost the operator the setting.

Malformed text falls back to 1024. `lots`, `12x`, `-5` and an empty value all end there, because guessing at a partial number such as the 12 in `12x` is worse than keeping the known default. The fallback is silent. Refusing to start would be harsh for a setting that only affects how long a break a client can bridge, and the log has no channel for warnings. A notice would be the wrong place for one, since it would move the revision.

A number that is valid but too large is a different case, because its intention is clear. I cap it at `kLargestRingSize`, 64 times the default, which is 65536. A returning client may be handed a copy of every notice held, so an unlimited ring would let one reconnect copy an arbitrary amount. `100000` gives 65536, and so does a digit string that does not fit in `std::size_t`, for which `from_chars` reports `result_out_of_range` after consuming all the digits. The ring is a deque that grows as notices arrive, so a large setting costs memory only once that many changes have happened.

Zero needs more care, because today it is not a usable size. With `ringSize_` at 0, the very first `note()` compares an empty ring with 0, finds them equal and calls `pop_front()` on an empty deque, which is undefined behaviour. The default size never reaches that point, but a configurable one would. `note()` also returns a reference to `ring_.back()` and hands the same notice to the listener, so a ring that holds nothing cannot work with its interface.

I therefore put the lower bound in the constructor, with `std::max<std::size_t>(ringSize, 1)`, and not in the parser. The requirement comes from `note()`, so it should hold for every log, however its size was chosen. A setting of `0` then gives a ring of one. The first notice goes in without dropping anything, the second drops the first, and a client that missed exactly one change can still be served. Sizes of one and above pass through unchanged, so logs built with an explicit size behave as before.

Nothing else has to move. The default argument keeps its meaning for any `ChangeLog` built directly, and such a log does not look at the environment, which keeps tests of small rings independent of the machine they run on. The run id is still taken from `serverRunId()`. The numbering of revisions is independent of the ring's size, and so is the record of when each instrument or measurement last changed.

A test can pin the lower bound directly: build `ChangeLog log(0)`, note two changes, and expect `since(1)` to give one notice and `since(0)` to give `nullopt`. The variable itself needs a process in which it is set before the first call of `changeLog()`. Useful values there are `2`, ` 2` with a trailing carriage return, `12x` and an unset variable, each followed by enough notices to see where the oldest one falls out.

@@ -4,16 +4,58 @@
  * moves, always by one and with one notice, so the ring holds consecutive revisions; since()
  * relies on this to find notices by counting from the end. NoteOnExit calls note() from its
  * destructor, so a scope reports its change on every way out.
+ *
+ * The server's own log takes the size of its ring from the environment variable
+ * QV_NOTICE_RING_SIZE, read once when the log is first used; a log made directly has the size it
+ * is given.
  */
 #include "webapp/db/change_log.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "core/run_id.hpp"
 
 namespace qv::db {
 namespace {
+
+// Sets how many notices the server's log keeps for clients that come back after a break.
+constexpr const char* kRingSizeVariable = "QV_NOTICE_RING_SIZE";
+
+// The most that the variable can ask for, 65536 notices: a client that comes back may be given a
+// copy of all of them at once.
+constexpr std::size_t kLargestRingSize = 64 * ChangeLog::kRingSize;
+
+// The text without the blanks around it; an environment file may leave a carriage return behind.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The ring size that the text asks for, at most the largest one; nullopt when the text is not a
+// whole number. "4096" gives 4096 and "100000" gives 65536, while "12x", "-5" and "" give nullopt.
+std::optional<std::size_t> ringSizeFrom(std::string_view text) {
+  const std::string_view digits = trimmed(text);
+  const char* const end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // All digits, but more than a size_t holds: too large like any other number above the limit.
+  if (error == std::errc::result_out_of_range) return kLargestRingSize;
+  return std::min(size, kLargestRingSize);
+}
+
+// The size for the server's log: the variable's when it is set to a number, else the default.
+std::size_t serverRingSize() {
+  const char* const text = std::getenv(kRingSizeVariable);
+  if (!text) return ChangeLog::kRingSize;
+  return ringSizeFrom(text).value_or(ChangeLog::kRingSize);
+}
 
 bool isInstrumentPart(std::string_view what) {
   return what == "instrument" || what == "channel" || what == "clock" || what == "sharing";
@@ -29,7 +71,10 @@
 
 }  // namespace
 
-ChangeLog::ChangeLog(std::size_t ringSize) : ringSize_(ringSize), runId_(serverRunId()) {}
+// The ring has room for at least one notice, whatever size is asked for: note() returns the
+// newest notice from it and hands the same one to the listener.
+ChangeLog::ChangeLog(std::size_t ringSize)
+    : ringSize_(std::max<std::size_t>(ringSize, 1)), runId_(serverRunId()) {}
 
 const Notice& ChangeLog::note(std::string what, std::vector<std::string> ids, std::string action) {
   ++revision_;
@@ -47,6 +92,7 @@
       (*revisions)[id] = revision_;
     }
   }
+  // ringSize_ is at least 1, so a full ring always has a notice to drop.
   if (ring_.size() == ringSize_) ring_.pop_front();
   ring_.push_back(Notice{revision_, std::move(what), std::move(ids), std::move(action)});
   // The listener runs after the maps and the ring are up to date, so it can query the log about
@@ -76,7 +122,9 @@
 }
 
 ChangeLog& changeLog() {
-  static ChangeLog log;
+  // The environment is read here once, before the first notice, so the size never changes while
+  // the ring is in use.
+  static ChangeLog log(serverRingSize());
   return log;
 }
 
